The project address dialog of a group of dwellings shows only what the group itself holds. For a group without an address, the user faces six empty lines and has to retype text that the project may already have. When all six of the group's lines are blank and the project has an address, the dialog should open with the project's address as a proposal, and its title should say where the text comes from. Accepting stores the shown lines in the group, while cancelling leaves the group's address blank. A group that already has any address text should be shown as before.

The group address dialog is filled from one source. Each of its six edits receives the matching entry of group.BuildingProjectStrs, whatever that entry contains, and the title is always "Project Address". For a group without an address the dialog therefore opens with six empty edits. The project has an address of its own in ProjectStrs, and the dwellings assessed together in a group probably stand on that same site, so in the common case the user types the same lines a second time. The dwelling information dialog shares a base class that has an inherit-from-project button, but the group's dialog class has no such control.

I want the dialog to start from the project's address when the group has none. The other way is to add an inherit button to the group's dialog, but that belongs in the dialog class, and the opener is the code that fills its edits anyway. Copying the address when a group is created would miss groups that exist before the project's address is entered. Choosing the text at the moment the dialog opens covers both cases and stores nothing until the user agrees.

The decision needs two questions about six lines of text, so I put the blank check into one small helper, IsBlankAddress, and use it for both the group and the project. It is a template because I only rely on both members being indexable by size_t and holding QString. A second helper, ProposesProjectAddress, combines the conditions: CurrentProject is set, the group's address is blank, and the project's address is not. Both helpers live in an unnamed namespace, so no header has to change.

Blank means that all six lines are empty after trimmed(), so a line holding only spaces does not count as an address. The proposal is all or nothing. If I filled the gaps of a partly entered group address line by line, I could join a street from the group with a post code from the project, and the user would hardly notice. One non-blank line is therefore enough to show the group's lines exactly as they are stored.

Take a group with six empty lines and a project whose first line is "Block A", whose second is "North side" and whose other four are empty. Today the dialog shows six empty edits under "Project Address". With the new code it shows "Block A" and "North side" in the first two edits, and the title reads "Project Address (from the project)". If instead the group holds just "Unit 3" in its first line, both the present and the new code show "Unit 3" followed by five empty edits under the plain title.

The title matters because the proposal looks exactly like stored text. Without a hint, a user could believe that the group already has this address and cancel, which would leave the group blank. The write-back needs no change: it already copies the six edits into the group only when exec() returns Accepted. The proposed text becomes the group's own at that point, and a cancelled dialog leaves the group's lines as they were. The project's lines are only read, and they are read before the modal dialog runs, so nothing depends on CurrentProject while it is open.

One consequence is that a user who clears all six edits and accepts gets a blank group, and the next opening proposes the project's address again. I accept that, since a blank address is the very condition for a proposal and one more Cancel costs little. When the project's address is blank too, there is nothing to propose, so the six edits show the group's own lines under the plain title.

A test should pin down four cases: a blank group with a filled project, accepted and then cancelled; a group with one filled line; a group whose lines hold only spaces; and a blank group in a project without an address. It should check the edits and the title while the dialog is open, and the group's six lines afterwards. It should also confirm that the project's own lines are unchanged after the user alters a proposal and accepts it.

@@ -20,11 +20,31 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// True when none of the six address lines holds anything but white space.
+template <class TLines> bool IsBlankAddress(const TLines &Lines) {
+  for (int i = 0; i < 6; ++i)
+    if (!Lines[size_t(i)].trimmed().isEmpty())
+      return false;
+  return true;
+}
+
+// Whether the address dialog of the group starts from the project's address. Only a group with
+// no address text at all gets the proposal: lines of two addresses are never mixed.
+bool ProposesProjectAddress(const TBuilding &group) {
+  return CurrentProject && IsBlankAddress(group.BuildingProjectStrs) &&
+         !IsBlankAddress(CurrentProject->ProjectStrs);
+}
+
+} // namespace
+
 // Runs the details dialogs: each is filled from the dwelling, the project or the group, shown
 // modally, and its values are copied back after it is accepted. Changes that touch the open
 // dwelling are followed by ValidateCurrentDwelling and, for the dwelling and accreditation
 // dialogs, by RecalculateStep, which depends on the fresh finding count. The two address dialogs
-// only move text between edits and stored strings, so they run neither.
+// only move text between edits and stored strings, so they run neither. A group without an
+// address of its own is shown the project's address as a proposal.
 void TQEL_DESIGNER_10_MAIN::actEditDwellingDetailsExecute() {
   TSAP_10_Dwelling *dwelling = FQelSingle->QelSAP10()->Current_SAP_10_Dwelling();
   if (!dwelling)
@@ -134,7 +154,8 @@
 }
 
 // Works on the first selected node, which must be a group. Anything else, an empty selection
-// included, throws before the dialog is built.
+// included, throws before the dialog is built. A group whose six lines are blank starts from the
+// project's address, when there is one, and the title then says where the text comes from.
 void TQEL_DESIGNER_10_MAIN::actMultipleDwellingProjectInfoExecute() {
   const QList<QTreeWidgetItem *> nodes = SelectedNodes();
   const TProjectTreeNode *first = nodes.isEmpty() ? nullptr : NodeOf(nodes.first());
@@ -142,11 +163,15 @@
     throw std::runtime_error("Selected node is not multiple dwelling");
   TBuilding &group = *first->MultipleDwelling;
   TProjInfo_SAP10_MultipleDwellings d(this);
-  d.setWindowTitle(QStringLiteral("Project Address"));
+  const bool proposed = ProposesProjectAddress(group);
+  d.setWindowTitle(proposed ? QStringLiteral("Project Address (from the project)")
+                            : QStringLiteral("Project Address"));
   for (int i = 0; i < 6; ++i)
-    d.Project[size_t(i)]->setText(group.BuildingProjectStrs[size_t(i)]);
+    d.Project[size_t(i)]->setText(proposed ? CurrentProject->ProjectStrs[size_t(i)]
+                                           : group.BuildingProjectStrs[size_t(i)]);
   // The six lines are written to the group itself; the addresses of its member dwellings are not
-  // touched here.
+  // touched here. A proposed address becomes the group's own only by this: after a cancelled
+  // dialog the group's lines are still blank.
   if (d.exec() == QDialog::Accepted)
     for (int i = 0; i < 6; ++i)
       group.BuildingProjectStrs[size_t(i)] = d.Project[size_t(i)]->text();
